`design --write FILE --set NAME=VALUE` accepts an assignment to a calculation setting, such as `LookAhead=YES`, and writes a file without it, so the user's choice is silently lost. A calculation setting moved off its default should be a usage error naming that setting, with no file written.

In the `--write` branch, `options->Apply(design, settings)` puts each assignment into either the design or the calculation settings, and then `SaveDesignFile(design, *write)` receives the design alone. Whatever reached `settings` is dropped when the callback ends. With `--write x.es1 --set LookAhead=YES`, the present code sets `settings.LookAhead` to true, writes the file of the default design and reports nothing. The user has every reason to believe that the file carries the choice.

The file format has no place for these settings, and saved files depend on that format, so storing them is not an option here. A warning would still leave a file that differs from what was asked for. I prefer a `TUsageError`, which this callback already throws for a wrong request and which the program turns into exit code 2. The check has to come after `Apply`, so that a malformed assignment keeps its own message, and before `SaveDesignFile`, so that an existing file at that path is left alone.

To name the setting, I do not want to parse the assignment texts again or keep a second list of setting names. `ListDesignFields` already gives every field with its name and value. Listing the same design once with the applied settings and once with default settings means that any difference must come from a calculation setting. The first difference gives the name, so `LookAhead=YES` now ends with an error starting `--set LookAhead:`. This relies on both listings having the same fields in the same order, which is probably so because the set of fields is fixed.

An assignment that repeats a default, such as `LookAhead=NO`, loses nothing and still goes through. An assignment to the design, such as `BetSize=3`, leaves the settings equal to their defaults and is saved as before. Tests should pin down the refusal with the setting's name, that no file appears after it, and that these two accepted cases still write one. The `--show` branch needs no change, because its listing includes the settings.

@@ -7,6 +7,25 @@
 #include "design/design_file.h"
 
 namespace studlab::cli {
+
+namespace {
+
+// A design file has no place for the calculation settings, so one that --set moved off its default
+// would be lost by saving. The first such setting is refused by its name.
+void RefuseUnsavedSettings(const TGameDesign& design, const TCalculationSettings& settings) {
+    const TCalculationSettings defaults{};
+    if (settings == defaults) return;
+    // Both listings are of the same design, so they differ only in calculation settings.
+    const auto given = ListDesignFields(design, settings);
+    const auto saved = ListDesignFields(design, defaults);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].Value == saved[i].Value) continue;
+        throw TUsageError("--set " + given[i].Name +
+                          ": a calculation setting is not kept in a design file");
+    }
+}
+
+}  // namespace
 
 // Registers "classify" and "design". Each callback captures shared state filled by the parser, so
 // nothing it reads is gone by the time it runs.
@@ -63,6 +82,7 @@
             TCalculationSettings settings;
             if (!write->empty()) {
                 options->Apply(design, settings);
+                RefuseUnsavedSettings(design, settings);
                 // A save that fails (a full disk, a size limit, a folder that is not there) is
                 // a result that could not be written: exit code 1, as for any other command.
                 SaveDesignFile(design, *write);
